A follower that registers while a profile already exists is told of that profile's end, although its begin step never ran for it. A follower that has finished with a profile can still be asked to use a new proxy on it while the remaining followers wind up, and may then start work on a profile about to be deleted. Registering a follower from inside another follower's step is also unsafe today. Followers should hear of a profile in matched steps, and one without a begin step should still hear of profiles made earlier.

`tellFollowers` treats the three members of `ProfileFollower` as unrelated. It walks `theFollowers`, checks whether the pointer for the requested step is set, and calls it. Nothing records which follower has already begun or ended which profile, so each call depends only on whether the follower has such a function, not on whether the call makes sense for that profile.

The first consequence shows with a late registration. Suppose profile P goes through `Profiles::begin` while `theFollowers` is empty, and then a follower F with both `begin` and `end` registers. When `Profiles::end(P)` runs, the walk finds `F.end` set and calls it with P, although `F.begin` never saw P. An `end` that looks up what its `begin` created would find nothing there. The comment on `followProfile` in the header promises word of each profile from now on, and an unmatched `end` does not fit that.

The second consequence lies in `Profiles::end`. The profile stays in `theProfiles` until all followers have been told, which is reasonable, because they may still need to find it. But if something that a follower's `end` sets off leads to `noticeProxy`, that function reaches P again, and every follower with a `useProxy` is called for it, including one whose `end` has already returned. `SparePage.cpp` registers exactly the combination of `end` and `useProxy`, so it could probably create something anew on a profile that is deleted shortly afterwards.

The third problem is the iteration itself. The range-for in `tellFollowers` fixes its begin and end iterators at the start and holds a reference into the list. If a step calls `followProfile` with a new follower, the list grows and may reallocate, and the loop then continues over freed memory. `noticeProxy` has the same weakness with `theProfiles`, should a `useProxy` step begin or end a profile.

I want one record per profile that answers all of this: which followers have begun it and which have ended it. I put that into a small `Progress` struct, kept in a hash keyed by the profile. `theProfiles` has to stay as it is, because `Profiles::all()` returns a reference to that list and `EngineData.cpp` iterates over it. The hash entry is created right after the profile joins the list and removed right after the followers have been told of its end, so the two stay in step.

The rule itself goes into one function, `knows`. A follower with a `begin` knows a profile only once that `begin` has returned for it. A follower without one knows any profile that has an entry. In both cases the follower stops knowing the profile as soon as its turn to end has come. The exception for a missing `begin` matters: `SparePage.cpp` passes `nullptr` there and may well register after the first profile exists, so demanding a recorded begin from everybody would silently cut it off from `end` and `useProxy`.

An obvious alternative is to call `begin` for existing profiles as soon as a follower registers. I decide against it, because `begin` is documented as coming when the profile has no page yet, and that cannot be guaranteed for one that has been in use for a while. Skipping the unmatched `end` is the answer that keeps the documented meaning of both steps.

For the iteration I replace `tellFollowers` with `forEachFollower`, which goes by index and copies each follower before handing it over. I prefer the index to a snapshot of the whole list, because a follower that registers during another one's `begin` still gets its turn for the new profile, which has no page at that moment. `noticeProxy` does work on a copy of `theProfiles`. If a profile in that copy is ended along the way, its entry in `theProgress` is gone, so `knows` returns false before anyone is handed the stale pointer.

The order of recording differs between the two steps on purpose. A begin is recorded after the call, so a proxy notice that arrives in the middle of a follower's own `begin` does not reach that follower too early. An end is recorded before the call, so a notice that its own `end` sets off does not reach it either. The end is recorded even if the follower has no `end` function, because its turn has passed and a later `useProxy` would be just as wrong.

With the new lines, the late follower F from above is not in `begun` for P, so `knows` returns false and `F.end` is not called. A profile Q made after the registration goes through `F.begin`, and `Profiles::end(Q)` then calls `F.end` once. A follower made of `nullptr`, `end` and `useProxy` that registers after P still gets `useProxy` for P on `noticeProxy`, and still gets `end`. If a second follower's `end` then calls `noticeProxy`, the first one is in `ended` and is left alone. Followers are still told in the order of their registration.

Tests should pin down the late follower with a `begin`, which hears nothing of the older profile but gets both steps for the next one, and the late follower without a `begin`, which still hears the end of the older profile. A third case should call `noticeProxy` from inside an `end` and check that a follower that is already finished gets no `useProxy`. A fourth should register a follower from within a `begin` and expect its own `begin` for the same profile.

@@ -9,12 +9,22 @@
 #include "PageScripts.h"
 #include "RefusedAddress.h"
 
+#include <QHash>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace {
 QList<QWebEngineProfile *> theProfiles;
 QList<ProfileFollower> theFollowers;
+/// How far the followers are with a profile.
+struct Progress {
+    /// Their `begin` is through.
+    QList<ProfileFollower> begun;
+    /// Their turn to end has come; they are told nothing more of the profile.
+    QList<ProfileFollower> ended;
+};
+/// For each of `theProfiles`.
+QHash<const QWebEngineProfile *, Progress> theProgress;
 bool scriptsMayOpenWindows = true;
 
 void setOptions(QWebEngineProfile *profile)
@@ -31,12 +41,22 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, true);
 }
 
-/// `step` is one of a follower's.
-template <typename Step> void tellFollowers(Step step, QWebEngineProfile *profile)
+/// A follower with a `begin` knows the profiles that went through it, one without knows them all;
+/// either only until its turn to end has come.
+bool knows(const ProfileFollower &follower, const QWebEngineProfile *profile)
 {
-    for (const ProfileFollower &follower : std::as_const(theFollowers)) {
-        if (follower.*step)
-            (follower.*step)(profile);
+    const auto progress = theProgress.constFind(profile);
+    if (progress == theProgress.constEnd() || progress->ended.contains(follower))
+        return false;
+    return !follower.begin || progress->begun.contains(follower);
+}
+
+/// By index and with a copy: `tell` may bring in further followers, and their turn comes too.
+template <typename Tell> void forEachFollower(Tell tell)
+{
+    for (qsizetype i = 0; i < theFollowers.size(); ++i) {
+        const ProfileFollower follower = theFollowers.at(i);
+        tell(follower);
     }
 }
 }
@@ -56,8 +76,14 @@
 
 void noticeProxy()
 {
-    for (QWebEngineProfile *profile : std::as_const(theProfiles))
-        tellFollowers(&ProfileFollower::useProxy, profile);
+    // A copy: a follower may begin or end a profile meanwhile. Nobody knows one that has ended.
+    const QList<QWebEngineProfile *> profiles = theProfiles;
+    for (QWebEngineProfile *profile : profiles) {
+        forEachFollower([profile](const ProfileFollower &follower) {
+            if (follower.useProxy && knows(follower, profile))
+                follower.useProxy(profile);
+        });
+    }
 }
 
 namespace Profiles {
@@ -65,6 +91,7 @@
 void begin(QWebEngineProfile *profile, const QString &cookieFile)
 {
     theProfiles.append(profile);
+    theProgress.insert(profile, Progress());
     setOptions(profile);
 #if ORVANE_HAS_PERMISSION_OBJECTS
     // What is refused is not kept beside the cookies.
@@ -77,12 +104,25 @@
     OwnScheme::install(profile);
     PageScripts::install(profile);
     CookiePolicy::instance().install(profile);
-    tellFollowers(&ProfileFollower::begin, profile);
+    forEachFollower([profile](const ProfileFollower &follower) {
+        if (!follower.begin)
+            return;
+        follower.begin(profile);
+        theProgress[profile].begun.append(follower);
+    });
 }
 
 void end(QWebEngineProfile *profile)
 {
-    tellFollowers(&ProfileFollower::end, profile);
+    forEachFollower([profile](const ProfileFollower &follower) {
+        if (!knows(follower, profile))
+            return;
+        // Noted first: what `end` sets off must not bring the follower back to this profile.
+        theProgress[profile].ended.append(follower);
+        if (follower.end)
+            follower.end(profile);
+    });
+    theProgress.remove(profile);
     theProfiles.removeOne(profile);
     delete profile;
 }
